In the pre-sale search, the check that the pre-sale list is open and still has a given row is written out twice, once for selecting a row and once for going back to the selected one. What happens after a failed read, closing the dataset and leaving its grid empty, is also spelled out separately for the list and for the items, and the pre-sale number is looked up by column name in three places. These copies can drift apart. Please state each of these rules once, with selection, grids, error boxes, reprint and redo working as they do today.

The search depends on one rule more than any other: a row number is usable only while the back-office module exists, ZQyPreVendas is open, and the row lies between 0 and recordCount() - 1. select() tests this for its argument, and onSelected() tests it for m_selected. The two conditions are equivalent, but they put their parts in a different order, so a reader has to compare them term by term to be sure of that.

The same two functions also share the step that follows the test. Each calls setRecNo() with the row it has just accepted, because the fields are read from the dataset's current record. The test and the move belong together: moving without the test could leave the dataset on a row that does not exist, and testing without the move would read whichever record happened to be current. I therefore want one function that does both and returns the list, or nullptr when the row cannot be used.

The second duplication is what follows an attempt to open a dataset. loginAndList() closes ZQyPreVendas and returns on failure, and passes the result to m_preSales on success. select() closes ZQyPreVendasItens and clears m_items on failure, and passes the result to m_items on success. This is one rule, written once as an early return and once as an if/else. The third duplication is smaller: select(), print() and redo() each read the NumeroVenda column through its literal name.

The private members are declared in the class header, and this work should stay within the implementation file. Free functions in an unnamed namespace suit that, since everything they need can be passed in: the Station and a row for listAt(), a dataset for currentNumber(), and a dataset with its grid for showOutcome(). None of them needs m_selected or attempt(). onSelected() keeps its signature and becomes a single call to listAt() with m_selected, so print() and redo() still begin with the same question.

I considered letting the shared open step catch DatabaseError itself, tidy up and throw the error on to attempt(). That would be shorter at the call sites, but it would change the order of events. Today attempt() returns false only after its error handling is done, and the dataset is closed after that. With a catch inside the step, the dataset would be closed and the item grid cleared before the error is shown, so the screen behind the error box could look different. Passing the bool from attempt() to showOutcome() keeps the present order, and attempt() remains the one place where a database error is turned into false.

Take an open list with three pre-sales. With select(2), the present condition finds that 2 >= 3 is false, so m_selected becomes 2 and the dataset moves to record 2. With the new code, listAt() evaluates the same comparison, moves to record 2 and returns the list, and select() then sets m_selected to 2. With select(3), 3 >= 3 is true: today m_selected becomes -1 and the item grid is cleared, and in the new code listAt() returns nullptr, which leads into the same branch with the same two effects.

For onSelected() the interesting value is -1, which stands for no selection. The present code rejects it through m_selected < 0. In listAt() the same value arrives as row and is rejected by row < 0, so the result is still false and the dataset's current record is not touched. The comment explaining why the current record is not relied on stays in onSelected(), because that is where the reason matters: others can reach the dataset through the station between two actions.

The order inside select() shifts slightly. Today m_selected is assigned first and setRecNo() follows; afterwards the dataset has already moved by the time m_selected is assigned. Nothing runs between the two steps that could observe the difference. The property that does matter is kept: m_selected is set before the items are read, so a failed item read still leaves the pre-sale selected with an empty item grid.

loginAndList() can lose its early return. When the list cannot be read, showOutcome() closes ZQyPreVendas and clears m_preSales, and the call to select(0) then meets a list that is not open, so it sets m_selected to -1 and clears m_items. An empty list ends the same way for a different reason, since 0 >= 0 puts row 0 outside. The comment above select(0) should name both cases, because the call now covers both.

That path clears both grids once more after a failed list, where the present code simply returns. The search already promises that both grids stay empty when the list cannot be read, so the extra clearing should leave the same empty grids; at most a view is told to reset again. I prefer this small repetition to a special case in showOutcome() that would apply to only one of the two grids.

The existing comment about closing the list names select() and onSelected() as the functions that test isOpen(). After the change that test is in listAt(), so the explanation has to move to showOutcome() and name listAt() instead. Reading the number through currentNumber() changes no value: it is still asInteger() on the same column, and in redo() it still runs before run() closes the list.

The tests of the search already select rows inside and outside the list, select a pre-sale without items, and call print() and redo(), so they should pass unchanged. What is worth pinning down is the failure side: after a list that cannot be read, selected() is -1 and both grids have no rows; after an item read that fails, selected() keeps its row while the item grid is empty. It also has to be checked that close() resets isOpen() after a failed open, though the present code probably relies on that already.

@@ -18,6 +18,40 @@
 #include "station/ErrorText.h"
 #include "station/Interaction.h"
 #include "station/Station.h"
+
+namespace {
+
+// Moves the station's pre-sale list to `row` and gives the list; nullptr, with nothing moved, when
+// there is no open list or `row` is outside it. -1, which stands for no selection, is outside.
+Dataset* listAt(Station& station, int row)
+{
+    Dataset* ZQyPreVendas = station.MD ? &station.MD->ZQyPreVendas : nullptr;
+    if (!ZQyPreVendas || !ZQyPreVendas->isOpen() || row < 0 || row >= ZQyPreVendas->recordCount())
+        return nullptr;
+    ZQyPreVendas->setRecNo(row);
+    return ZQyPreVendas;
+}
+
+// The number of the pre-sale on the list's current row.
+int currentNumber(const Dataset& ZQyPreVendas)
+{
+    return ZQyPreVendas.asInteger(QStringLiteral("NumeroVenda"));
+}
+
+// Brings a grid in line with its dataset after an attempt to open it: the rows that were read, or,
+// when the attempt failed, a closed dataset and an empty grid. The dataset is closed because
+// listAt() tests isOpen() and so treats a list that could not be read as absent.
+void showOutcome(bool opened, Dataset& dataset, DatasetGridModel& grid)
+{
+    if (opened) {
+        grid.setRows(dataset.result());
+    } else {
+        dataset.close();
+        grid.clear();
+    }
+}
+
+}
 
 PreSaleSearch::PreSaleSearch(Station& station, const OptionsServices& services)
     : m_station(station)
@@ -99,22 +133,19 @@
     }
     const QDate today = m_services.clock ? m_services.clock->today() : QDate::currentDate();
     Dataset& ZQyPreVendas = m_station.MD->ZQyPreVendas;
-    if (!attempt([&] {
-            ZQyPreVendas.openWith(listStatement(), { QDateTime(today, QTime(0, 0)), seller });
-        })) {
-        // Closed so that select() and onSelected(), which test isOpen(), treat the list as absent.
-        ZQyPreVendas.close();
-        return;
-    }
-    m_preSales->setRows(ZQyPreVendas.result());
-    // On an empty list row 0 is already outside (0 >= 0), so this leaves nothing selected.
+    const bool listRead = attempt([&] {
+        ZQyPreVendas.openWith(listStatement(), { QDateTime(today, QTime(0, 0)), seller });
+    });
+    showOutcome(listRead, ZQyPreVendas, *m_preSales);
+    // On an empty list row 0 is already outside (0 >= 0), and a list that could not be read is
+    // closed, so this leaves nothing selected in both cases.
     select(0);
 }
 
 void PreSaleSearch::select(int row)
 {
-    Dataset* ZQyPreVendas = m_station.MD ? &m_station.MD->ZQyPreVendas : nullptr;
-    if (!ZQyPreVendas || !ZQyPreVendas->isOpen() || row < 0 || row >= ZQyPreVendas->recordCount()) {
+    const Dataset* ZQyPreVendas = listAt(m_station, row);
+    if (!ZQyPreVendas) {
         m_selected = -1;
         m_items->clear();
         return;
@@ -122,34 +153,24 @@
     // Set before the items are read: when that read fails the pre-sale stays selected with an
     // empty item grid, and can still be printed or redone.
     m_selected = row;
-    ZQyPreVendas->setRecNo(row);
     Dataset& ZQyPreVendasItens = m_station.MD->ZQyPreVendasItens;
-    const int number = ZQyPreVendas->asInteger(QStringLiteral("NumeroVenda"));
-    if (attempt([&] { ZQyPreVendasItens.openWith(itemsStatement(), { number }); })) {
-        m_items->setRows(ZQyPreVendasItens.result());
-    } else {
-        ZQyPreVendasItens.close();
-        m_items->clear();
-    }
+    const int number = currentNumber(*ZQyPreVendas);
+    const bool itemsRead = attempt([&] { ZQyPreVendasItens.openWith(itemsStatement(), { number }); });
+    showOutcome(itemsRead, ZQyPreVendasItens, *m_items);
 }
 
 bool PreSaleSearch::onSelected()
 {
-    Dataset* ZQyPreVendas = m_station.MD ? &m_station.MD->ZQyPreVendas : nullptr;
-    if (m_selected < 0 || !ZQyPreVendas || !ZQyPreVendas->isOpen()
-        || m_selected >= ZQyPreVendas->recordCount())
-        return false;
     // The dataset is reachable by others through the station, so its current record is not relied
-    // on.
-    ZQyPreVendas->setRecNo(m_selected);
-    return true;
+    // on: each call moves it to the selected row again.
+    return listAt(m_station, m_selected) != nullptr;
 }
 
 void PreSaleSearch::print()
 {
     if (!onSelected())
         return;
-    const int number = m_station.MD->ZQyPreVendas.asInteger(QStringLiteral("NumeroVenda"));
+    const int number = currentNumber(m_station.MD->ZQyPreVendas);
     PreSaleSlip slip;
     if (!attempt(
             [&] { slip = PreSaleReprint(m_station.MD->ZConnection1).slipFor(m_station.session, number); }))
@@ -170,7 +191,7 @@
         return false;
     const Dataset& ZQyPreVendas = m_station.MD->ZQyPreVendas;
     // Both values are taken out before run(), which closes the list they come from.
-    const int number = ZQyPreVendas.asInteger(QStringLiteral("NumeroVenda"));
+    const int number = currentNumber(ZQyPreVendas);
     const QString tipoOp = ZQyPreVendas.asString(QStringLiteral("TipoOP"));
     bool redone = false;
     // False from attempt() means a database error already shown; `redone` still false means the
